`glyphrun-analytics export` can only write to stdout. Redirecting that into a file empties the previous export before the run starts, and a run that fails midway leaves an incomplete file that a warehouse job can mistake for a full one.

Please add `export --output FILE`. FILE should be created or replaced only when the export is complete; a failed export should leave an earlier FILE as it was and exit with 1. While it runs, the export may use FILE.part. A missing or empty FILE, or one that is the analytics store itself, is wrong usage. Without the option, export still goes to stdout.

The export passes a lambda to `ExportEvents`, and that lambda writes each line to `stdout` followed by a newline. The comment above the call already admits the consequence: lines before a failure are already in the output. For a pipe that is acceptable, because the reader can check the exit code. For a file that a warehouse job picks up later, the exit code is probably long gone and only the contents remain.

Shell redirection makes this worse, because the shell truncates the target before the tool even starts. Suppose `day.jsonl` holds 500 lines from an earlier run, and `export --since 2026-12-24 > day.jsonl` fails after two events. Under the present lines the file ends up with two lines, the message "the export stopped: ..." goes to stderr, and the exit code is 1. The 500 good lines are lost, and the two that replaced them look like a valid short export, since each line is a complete JSON object.

The tool can't repair this from inside a redirection, so it has to know the file name. Today `export --output day.jsonl` falls through to the last branch of the option loop and ends with "unexpected argument '--output' for export". I add a branch for it beside `--since`, tied to the `export` command in the same way. `report --output` therefore still ends as an unexpected argument, which suits a command that builds its whole report before it prints anything.

Opening FILE directly and deleting it on failure would be the shortest solution, but it would still destroy the earlier export. Collecting all lines in memory and writing them at the end would protect against a failed read, but not against a full disk, and it would give up the streaming that the callback exists for. So I write to FILE.part in the same folder and rename it when everything has succeeded. Staying in the same folder normally keeps the rename within one filesystem, so no copying is needed. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the behaviour of the C `rename` in that case depends on the platform.

With the same example, `export --since 2026-12-24 --output day.jsonl` writes its two lines to `day.jsonl.part`. When `ExportEvents` returns its error, the partial file is closed and removed, `day.jsonl` still has its 500 lines, and the exit code is 1 with the same "the export stopped: ..." message. If the run succeeds instead, `day.jsonl` is replaced in one step and the exit code is 0.

A write error needs its own check, because the lambda ignores the results of `fwrite` and `fputc`. A failed write sets the error indicator of the stream, and the last buffered bytes may fail only when the file is closed. `KeepExport` therefore reads `ferror` before closing and also checks the result of `fclose`. If either shows an error, it removes the partial file and returns a message that names it. Only after both checks pass does it rename, and a failed rename, for instance because FILE is a directory, also removes the partial file and reports the reason.

One target has to be refused outright. The help text promises that the store is read without being changed, and opening it read-only does not protect it from a rename over its path. `--output` pointing at `analytics.sqlite` in the data folder would replace the game's database with JSON lines. I compare the two paths with `std::filesystem::equivalent`, which also recognises a relative path or a link to the same file. The overload with an error code returns false when one of the files does not exist, which is the normal case for a new FILE. A match is wrong usage, so it exits with 2 before the store is opened.

A missing value and an empty one get the same answer, "--output needs a file". An empty name would otherwise be dangerous in a quiet way, because I use an empty `output` to mean that the option was not given, and `--output ""` from an unset shell variable would then print everything to stdout. `Folders::Configure` treats an empty `--data-dir` as an error too, so this matches what users of the tool already meet.

The partial file is created only after the store has opened, so a missing store leaves no stray file behind. If the process is killed during the export, FILE.part can remain, but FILE itself is untouched and the next run overwrites the leftover. Two simultaneous exports to the same FILE would share one partial file; I accept that, since they would be competing for the same result anyway. If FILE is a symbolic link, the rename replaces the link rather than its target.

Without `--output`, `out` is `stdout`, the lambda writes the same bytes as before, and control reaches the existing `fflush` check at the end. The two comments that describe the output as stdout alone need updating, as does the opening remark that the tool only reads, because it can now write a file of its own. The help text has to name FILE.part as well, since a user may see it appear next to FILE.

Tests should run the binary against a small store and compare the contents of FILE with what stdout gives for the same `--since`. They should also check that no FILE.part remains afterwards, that an existing FILE is replaced, and that a directory as FILE gives exit code 1 without leaving a partial file inside or beside it. `--output` without a value, with an empty one, and with the path of the store should each give 2, with the store's bytes unchanged. A read that fails midway is harder to provoke, but a store with a damaged later page would probably do it, and the check there is that the earlier FILE survives.

@@ -1,8 +1,12 @@
 // glyphrun-analytics: reads the game's analytics store (analytics.sqlite in the data folder) and
-// prints a report or exports the events for a warehouse. It only reads: the store is opened
-// read-only and the game may keep writing while it runs.
+// prints a report or exports the events for a warehouse, to stdout or into a file. It never changes
+// the store, which is opened read-only, and the game may keep writing while it runs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/folders.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Turns the command line into one read of the analytics store, printed to stdout as a report or as
-// event lines. Folder options are handled first, then help, then the command and its own options,
+// event lines; --output sends the event lines to a file instead. Folder options are handled first,
+// then help, then the command and its own options,
 // and the store is opened only once all of these are accepted. Errors go to stderr, so piped
 // output holds data alone, and the exit code tells a failed run (1) from wrong usage (2).
 constexpr const char* kHelp =
@@ -23,9 +28,11 @@
     "  report [--json]        events by name and day, runs per song, clears per tab and mode, the revive\n"
     "                         rate, the run counter (qmr_open_session) and the user properties; --json\n"
     "                         prints one JSON object (\"events_by_name\", \"user_properties\", ...)\n"
-    "  export [--since TIME]  every event as one JSON line, oldest first:\n"
+    "  export [--since TIME] [--output FILE]\n"
+    "                         every event as one JSON line, oldest first:\n"
     "                         {\"time\",\"session\",\"backend\",\"name\",\"params\":{...}}; TIME is ISO 8601 UTC\n"
-    "                         (2026-12-24T08:30:00Z) or Unix seconds\n\n"
+    "                         (2026-12-24T08:30:00Z) or Unix seconds; --output writes to FILE instead of\n"
+    "                         stdout: the lines go to FILE.part, which replaces FILE once it is complete\n\n"
     "Options: --data-dir DIR (the game's data folder; else GLYPHRUN_DATA_DIR, $XDG_DATA_HOME/glyphrun,\n"
     "~/.local/share/glyphrun), --help\n";
 
@@ -37,6 +44,22 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "glyphrun-analytics: %s\n%s", message.c_str(), kHelp);
   return 2;
+}
+
+// Closes the filled partial file of --output and gives it its real name, replacing an earlier
+// export. On an error the partial file is removed and the earlier export stays as it was.
+glyph::Status KeepExport(std::FILE* file, const std::string& partPath, const std::string& path) {
+  // A write that failed along the way is recorded in the stream; fclose reports the last ones.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(partPath.c_str());
+    return glyph::MakeError(partPath + " could not be written");
+  }
+  std::error_code error;
+  std::filesystem::rename(partPath, path, error);
+  if (!error) return {};
+  std::remove(partPath.c_str());
+  return glyph::MakeError(path + " could not be replaced: " + error.message());
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   bool json = false;
   // The lowest possible time, so an export without --since has no lower bound.
   int64_t since = INT64_MIN;
+  // The file to export into; empty means stdout.
+  std::string output;
   for (size_t i = 0; i < args.size(); ++i) {
     // Each option belongs to one command, so "report --since" ends as an unexpected argument.
     if (command == "report" && args[i] == "--json") {
@@ -70,6 +95,10 @@
       auto when = glyph::ParseTimeArgument(args[++i]);
       if (!when) return Usage("--since: " + when.message());
       since = *when;
+    } else if (command == "export" && args[i] == "--output") {
+      // An empty name is refused here, because it would otherwise count as "not given".
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--output needs a file");
+      output = args[++i];
     } else {
       return Usage("unexpected argument '" + args[i] + "' for " + command);
     }
@@ -78,7 +107,14 @@
   // argument instead.
   if (command != "report" && command != "export") return Usage("unknown command '" + command + "'");
 
-  auto db = glyph::OpenStoreForReading(glyph::Folders::PersistentDataPath() / "analytics.sqlite");
+  const std::filesystem::path store = glyph::Folders::PersistentDataPath() / "analytics.sqlite";
+  // The finished export replaces FILE, so FILE must not be the store. A file that does not exist
+  // yet is an error to equivalent(), which then answers false.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(store, output, ignored)) {
+    return Usage("--output names the analytics store itself");
+  }
+  auto db = glyph::OpenStoreForReading(store);
   if (!db) return Fail(db.message());
   if (command == "report") {
     auto report = glyph::BuildReport(**db);
@@ -87,12 +123,26 @@
     else std::fputs(glyph::ReportText(*report).c_str(), stdout);
     return 0;
   }
-  // Lines are written as they come, so those before a failure are already in the output.
-  glyph::Status exported = glyph::ExportEvents(**db, since, [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+  // Lines are written as they come, so on stdout those before a failure are already in the output.
+  // A file is filled under another name, so that FILE never holds a part of an export.
+  const std::string partPath = output + ".part";
+  std::FILE* out = output.empty() ? stdout : std::fopen(partPath.c_str(), "wb");
+  if (!out) return Fail(partPath + " could not be created: " + std::strerror(errno));
+  glyph::Status exported = glyph::ExportEvents(**db, since, [out](const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
   });
-  if (!exported) return Fail("the export stopped: " + exported.message());
+  if (!exported) {
+    if (out != stdout) {
+      std::fclose(out);
+      std::remove(partPath.c_str());
+    }
+    return Fail("the export stopped: " + exported.message());
+  }
+  if (out != stdout) {
+    glyph::Status kept = KeepExport(out, partPath, output);
+    return kept ? 0 : Fail(kept.message());
+  }
   // stdout is buffered, so a write error such as a full disk may show only at this flush; it must
   // not end as exit code 0.
   return std::fflush(stdout) == 0 ? 0 : Fail("the export could not be written");
